Simplify how KeyBindings.cpp turns an event code into its preference key. Today `keyBindingKey` does the table lookup and the text formatting inside one loop, and it needs a fixed buffer and a comment proving that nothing gets cut. The rows of the three engine events also repeat, as bare numbers, codes that the header already names. The lookup should be readable on its own, the key should be built without a size limit to justify, and the engine event codes should be stated once. Every event code must still give exactly the key it gives today, because stored bindings depend on those texts.

`keyBindingKey` has two jobs: it finds the table row for an event code, and it writes the preference key from that row's name and the release bit. At present both jobs sit in the body of one `for` loop. The loop skips rows with `continue`, and once a row matches it declares a 256-byte array, formats into it with `snprintf` and returns from inside the loop. The result for a code without a row comes only after the loop, away from the lookup that decides it.

The buffer is the most awkward part. The function returns a `std::string`, so the characters are written into an array first and then copied into the string. Because the array has a fixed size, the code needs a comment arguing that a row name fits in 32 bytes and that `snprintf` therefore never cuts the key. The argument is correct, since `KeyRow` declares `name` as `char[32]`, but a reader has to check it for what is only a join of three pieces. If I build the string directly, the size question disappears and so does the need for `<cstdio>`.

The second piece of duplication is in the table. The rows `ZELT_START`, `ZELT_STOP` and `ZELT_FRAME` spell out 0x100, 0x101 and 0x102, while KeyBindings.h defines `KEY_ZELT_START`, `KEY_ZELT_STOP` and `KEY_ZELT_FRAME` with the same values. If one of those constants changed, its row would silently stop matching the event. Using the constants in the rows ties the two together. They are enumerators with constant values that fit in an `int`, so they are valid in the braced initialiser of the `code` member. I leave the virtual-key rows as numbers, because KeyBindings.h has no constants for them.

I put the lookup into a file-local function, `rowOfEvent`, which takes the raw event code, applies the 0x1FF mask and returns a pointer to the row, or null. The mask belongs there because it exists only to make the code comparable with `row.code`. `keyBindingKey` still needs the unmasked event code for the `KEY_RELEASE` test, so it keeps its parameter and passes it on unchanged. I considered `std::find_if` with a lambda, but for a single comparison the plain loop is shorter, and it needs no further include. Indexing the table by code is not an option either, since the codes have gaps: `VK_ZOOM` is 0xFB and the next row, `VK_PA1`, is 0xFD.

Take a release of F1, event 0x270. Today the mask gives 0x70, the loop stops at `VK_F1`, and `snprintf` writes "key/VK_F1-" because the 0x200 bit is set. In the new form `rowOfEvent` masks to the same 0x70 and returns the same row, the sign is again '-', and joining "key/", the name and the sign gives "key/VK_F1-". For 0x102 the row's code now comes from `KEY_ZELT_FRAME`, which is still 0x102, so the key remains "key/ZELT_FRAME+".

Code 0x0A has no row. Today the loop runs to its end and the function returns the empty text; afterwards `rowOfEvent` returns null and `keyBindingKey` returns the same empty text before it touches the row. That check has to come first, since the last statement reads `row->name`. The comment about `keyHandle` treating the empty text as nothing to do stays next to that return, where it still applies.

Some comments have to move with the code. The worked example for F1 and the frame event belongs with the joining, while the remark that each code has at most one row, so that 0x22 always finds `VK_PRIOR`, belongs with the search. The remark about 256 bytes goes, because there is no array left to defend. The description at the top of the file credits `keyBindingKey` with the masking and the search, so it has to name `rowOfEvent` for those steps.

Nothing changes for callers: the signature is the same and so is every returned text. The existing test compares `keyBindingKey` results with expected keys and also reads the table through `keyTable`. The cases that matter here are a press, a release, an engine event and a code without a row, for example 0x70, 0x270, 0x102 and 0x0A. It is also worth checking that 0x22 gives "key/VK_PRIOR+", since saved bindings probably rely on that pairing.

@@ -1,9 +1,9 @@
 /*
  * Turns an input event code into a preference key and runs the command script stored under it.
- * keyBindingKey masks the code to nine bits and finds the table row with that code. It then writes
- * "key/" + row name + "+" for a press, or "-" when the KEY_RELEASE bit is set. keyHandle takes
- * that key, reads its text from engine().settings and hands it to engine().script, logging the
- * script and its result. Events with no row, and keys with no stored text, do nothing.
+ * rowOfEvent masks the code to nine bits and finds the table row with that code. keyBindingKey
+ * joins "key/", the row name and "+" for a press, or "-" when the KEY_RELEASE bit is set.
+ * keyHandle takes that key, reads its text from engine().settings and hands it to engine().script,
+ * logging the script and its result. Events with no row, and keys with no stored text, do nothing.
  */
 #include "script/KeyBindings.h"
 
@@ -11,8 +11,6 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "script/Script.h"
-
-#include <cstdio>
 
 static const char kUnit[] = "keyhandle"; // the unit name in log lines, kept from its first release
 
@@ -138,34 +136,36 @@
     {"VK_ZOOM", 0xFB, "Zoom key"},
     {"VK_PA1", 0xFD, "PA1 key"},
     {"VK_OEM_CLEAR", 0xFE, "Clear key"},
-    {"ZELT_START", 0x100, "Vell Program Start"},
-    {"ZELT_STOP", 0x101, "Vell Program Stop"},
-    {"ZELT_FRAME", 0x102, "Frame Rendered"},
+    {"ZELT_START", KEY_ZELT_START, "Vell Program Start"},
+    {"ZELT_STOP", KEY_ZELT_STOP, "Vell Program Stop"},
+    {"ZELT_FRAME", KEY_ZELT_FRAME, "Frame Rendered"},
 };
 
 // Hands out the static table itself, so the pointer stays valid for the whole program and its
 // KEY_TABLE_ROWS rows keep their order.
 const KeyRow* keyTable() { return kKeys; }
 
-std::string keyBindingKey(int eventCode) {
+// The table row of an event code, pressed or released, or null when the code has no row.
+static const KeyRow* rowOfEvent(int eventCode) {
     // The mask 0x1FF keeps the key codes and the engine events (0x100 to 0x102) and drops
     // KEY_RELEASE (0x200), so a release of F1, 0x270, looks up 0x70.
     int code = eventCode & 0x1FF;
+    // Each code appears in at most one row, so 0x22 always finds VK_PRIOR.
     for (const KeyRow& row : kKeys) {
-        if (row.code != code) continue;
-        // A row name fits in 32 bytes, so "key/" + name + sign stays far below 256 bytes and
-        // snprintf never cuts it.
-        char key[256];
-        // Worked case: F1 pressed (0x70) gives "key/VK_F1+", F1 released (0x270) gives
-        // "key/VK_F1-", and KEY_ZELT_FRAME (0x102) without the release bit gives
-        // "key/ZELT_FRAME+". Each code appears in at most one row, so 0x22 always finds VK_PRIOR
-        // and gives "key/VK_PRIOR+".
-        std::snprintf(key, sizeof key, "key/%s%c", row.name, (eventCode & KEY_RELEASE) ? '-' : '+');
-        return key;
+        if (row.code == code) return &row;
     }
+    return nullptr;
+}
+
+std::string keyBindingKey(int eventCode) {
+    const KeyRow* row = rowOfEvent(eventCode);
     // Codes without a row, such as 0x0A, give the empty text, which keyHandle reads as nothing to
     // do.
-    return "";
+    if (!row) return "";
+    // Worked case: F1 pressed (0x70) gives "key/VK_F1+", F1 released (0x270) gives "key/VK_F1-",
+    // and KEY_ZELT_FRAME (0x102) without the release bit gives "key/ZELT_FRAME+".
+    char sign = (eventCode & KEY_RELEASE) ? '-' : '+';
+    return std::string("key/") + row->name + sign;
 }
 
 void keyHandle(int eventCode) {
